When a summary file gives something twice, the error should sit at the second occurrence and point back to the first. Today, if the extra components are written before the components and share an ID, the error sits at the earlier place and says "first at" about the later one. When one block lists a stream twice as an inlet, or twice as an outlet, the message names the same block as if it were two. Place these errors correctly whichever list comes first, and say plainly that one block lists the stream twice. Other repeat messages keep their wording.

The checks for repeats all make the same promise to someone correcting a summary file: the error stands at the second occurrence, and the text in brackets says where the first one is. `IndexIds` keeps that promise because it walks a single list in order. When `emplace` fails at position `i`, `at->second` is a smaller position in the same list, so `offsets[at->second]` comes before `offsets[i]` in the file.

The check of an extra component against `summary.component_index` is different, because it compares two separate lists. It always rejects at `state.extra_offsets[i]` and always describes the entry of `state.component_offsets` as the first. That is right only if the components are written before the extra components. The fields of a JSON object have no fixed order, and as far as I know the reader hands them on in the order the file gives them, so a file with the extra components on top probably gets this far and is then described backwards.

Take a file with the extra component "A" on line 3 and the component "A" on line 7. With the present lines the failure is placed on line 3, and its text says that the component "A" is listed twice, first at line 7. A reader who goes to line 3 is told that the first occurrence is further down. After the change the failure is placed on line 7 and its text points back to line 3. With the two lists the other way round, the component on line 3 and the extra component on line 7, both versions place the failure on line 7 and point back to line 3.

The second weakness is in the wording for a stream end that is claimed twice. The condition `earlier != SIZE_MAX` only says that some site has already taken that end; it does not say that the site belongs to another block. If block "B2" lists "S1" twice among its inlets, the present message says that the stream "S1" is an inlet of both block "B2" and block "B2". The position is right, but the sentence sends the reader looking for a second block that does not exist, when the real mistake is a doubled entry in one list.

For that file the new text says that the stream "S1" is listed twice as an inlet of block "B2", followed by the same "first at" remark. If "B2" and "B3" both take "S1" as an inlet, the sentence naming both blocks is still the one produced, with the same wording as today. The test for the same block is `first.block == site.block`, which compares positions in `summary.blocks`. Both values are already stored in the two `ConnectionSite` records, so no strings have to be compared and nothing more has to be remembered.

For the positions I want one place that decides which occurrence is the first. `RejectRepeat` takes the two offsets in any order, rejects at the larger one and gives the line and column of the smaller one. It also appends the "(first at ...)" part, which is written out separately at each of the four checks today. The callers then only say what is repeated, and none of them can get the direction wrong again.

A smaller fix would be to compare the two offsets only in the extra component check and swap them there. That would work, but it would add another copy of the position logic next to three existing ones, and the cause of the error is precisely that each check decides the order by itself. Requiring the components to come first in the file would also hide the problem, but it would refuse a layout over nothing more than the order of its fields, which is not justified by a misleading message.

Another possibility is to run the check in the other direction when the extra components come first, looking up each component among the extra ones. That would need the `extras` map to be filled before the comparison, and the loop would split into two variants. Ordering two offsets at the moment of failure gives the same position for a given pair of equal IDs and leaves the loop as it is. If several IDs occur in both lists, the one reported is still the first that the loop over `summary.extra_components` meets, as today.

Within a single list the new function changes nothing that a user can observe. For the IDs A, B, A the call passes `offsets[0]` and `offsets[2]`; the larger one is `offsets[2]`, so the failure stays there and the text still points back to `offsets[0]`. The same reasoning covers an extra component repeated among the extra components. The strings are split just before the bracket, so the finished messages for these cases are the same, character for character.

The connection sites are probably recorded while the file is read from front to back, so `first.offset` should already be smaller than `site.offset`. I still send both sentences through `RejectRepeat`, because then the placement does not depend on that assumption. A stream that is an outlet and an inlet of the same block is not affected: the two directions use separate vectors, `source_site` and `destination_site`, so such a stream never meets an earlier claim on the same end.

The outcome for any file stays the same: whatever is refused today is still refused, and nothing new is refused. `RejectRepeat` returns what `json.Reject` returns, which is always false, so each check still stops at once. The caller, which runs `LinkSummary` after a successful read, needs no change. The line and column are still worked out only while a message is being built. `std::min` and `std::max` need `<algorithm>`, which I include directly so that the code does not rely on another header for it.

A test should give the same ID as an extra component and as a component, with the two lists in both orders, and check the position of the failure and the position in the text each time. Further cases should list one stream twice as an inlet of one block and twice as an outlet of one block, expecting the new sentence. Two blocks sharing an inlet should keep the sentence that names both, and a repeat within one list should keep its present message, since those are the cases that must not move.

@@ -1,6 +1,7 @@
 // What is checked and derived once the whole summary file is read: the indexes by ID, IDs listed
 // twice, references to components, streams and property sets, the hierarchy of IDs, the ends of
 // every stream and the run's counts.
+#include <algorithm>
 #include <unordered_set>
 
 #include "toolkit/read_parts.h"
@@ -18,6 +19,16 @@
 std::string AtPosition(const JsonReader& json, std::size_t offset) {
   TextPosition position = PositionOf(json.text(), offset);
   return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// Rejects the file over something it gives twice, at the offsets `one` and `other`. The failure is
+// placed at the later of the two and its text points back to the earlier one, in whichever order
+// the caller met them: the fields of an object may stand in any order, so the list that is linked
+// first need not be the one written first. `what` says what is repeated. Always answers false.
+bool RejectRepeat(JsonReader& json, std::size_t one, std::size_t other, const std::string& what) {
+  std::size_t first = std::min(one, other);
+  std::size_t second = std::max(one, other);
+  return json.Reject(second, what + " (first at " + AtPosition(json, first) + ")");
 }
 
 // Indexes `ids`; fails at the second of two equal IDs.
@@ -32,8 +43,8 @@
     // the error is placed at offsets[2] and its text points back to offsets[0].
     auto [at, added] = index.emplace(ids[i], i);
     if (!added)
-      return json.Reject(offsets[i], std::string(kind) + " " + Named(ids[i]) + " is listed twice (first at " +
-                                       AtPosition(json, offsets[at->second]) + ")");
+      return RejectRepeat(json, offsets[at->second], offsets[i],
+                          std::string(kind) + " " + Named(ids[i]) + " is listed twice");
   }
   return true;
 }
@@ -84,13 +95,16 @@
   std::unordered_map<std::string, std::size_t> extras;
   for (std::size_t i = 0; i < summary.extra_components.size(); ++i) {
     const std::string& id = summary.extra_components[i];
+    // The file may give the extra components before the components, so either place can be the later
+    // one. With the extra component A on line 3 and the component A on line 7, the error is placed
+    // on line 7 and its text points back to line 3.
     if (auto found = summary.component_index.find(id); found != summary.component_index.end())
-      return json.Reject(state.extra_offsets[i], "the component " + Named(id) + " is listed twice (first at " +
-                                                   AtPosition(json, state.component_offsets[found->second]) + ")");
+      return RejectRepeat(json, state.component_offsets[found->second], state.extra_offsets[i],
+                          "the component " + Named(id) + " is listed twice");
     auto [at, added] = extras.emplace(id, i);
     if (!added)
-      return json.Reject(state.extra_offsets[i], "the extra component " + Named(id) + " is listed twice (first at " +
-                                                   AtPosition(json, state.extra_offsets[at->second]) + ")");
+      return RejectRepeat(json, state.extra_offsets[at->second], state.extra_offsets[i],
+                          "the extra component " + Named(id) + " is listed twice");
   }
   // Gives every property exactly one value per component, so a component's position is valid in
   // each list. With three components, a list of two values gets one json.missing() at its end.
@@ -123,7 +137,7 @@
   JsonReader& json = state.json;
   // These hold, for each stream, the position in state.connections of the site that claimed that
   // end, with SIZE_MAX for an end still free. Keeping the site and not just the block lets the
-  // message for a second claim say where the first one stands.
+  // message for a second claim say where the first one stands, also when both are in one block.
   std::vector<std::size_t> source_site(summary.streams.size(), SIZE_MAX);
   std::vector<std::size_t> destination_site(summary.streams.size(), SIZE_MAX);
   for (std::size_t s = 0; s < state.connections.size(); ++s) {
@@ -137,14 +151,20 @@
     Stream& stream = summary.streams[found->second];
     // Directions swap between the two views: an inlet of a block is the destination of the stream,
     // an outlet its source. If S1 is an outlet of B1 and an inlet of B2, its source becomes B1 and
-    // its destination B2; a further inlet of S1 at B3 is rejected.
+    // its destination B2; a further inlet of S1 is rejected, be it at B3 or at B2 once more.
     std::size_t& earlier = site.inlet ? destination_site[found->second] : source_site[found->second];
     if (earlier != SIZE_MAX) {
       const ConnectionSite& first = state.connections[earlier];
-      return json.Reject(site.offset, "the stream " + Named(stream.id) + " is " +
-                                        (site.inlet ? "an inlet" : "an outlet") + " of both block " +
-                                        Named(summary.blocks[first.block].id) + " and block " + Named(block.id) +
-                                        " (first at " + AtPosition(json, first.offset) + ")");
+      const std::string end = site.inlet ? "an inlet" : "an outlet";
+      // A block that lists the stream twice by itself is named once: "both block B2 and block B2"
+      // would send the reader looking for a second block.
+      if (first.block == site.block)
+        return RejectRepeat(json, first.offset, site.offset,
+                            "the stream " + Named(stream.id) + " is listed twice as " + end + " of block " +
+                                Named(block.id));
+      return RejectRepeat(json, first.offset, site.offset,
+                          "the stream " + Named(stream.id) + " is " + end + " of both block " +
+                              Named(summary.blocks[first.block].id) + " and block " + Named(block.id));
     }
     // `earlier` is a reference, so this marks the end as taken in the vector chosen above.
     earlier = s;
